Running the proxy tests wipes the account's own connection settings. The test that reads them through WinHTTP deletes the stored DefaultConnectionSettings value at its start and again at its end, so a developer with a proxy configured in Internet Options loses it after one run. The account should end up with exactly the value it had before, or with none if it had none, even when a check fails midway. If the value cannot be saved first, the test should fail without touching it. The proxied-attempt tests should also leave no faults active in the services when they finish.

The settings test works on real state. The value DefaultConnectionSettings under the Internet Settings key of HKEY_CURRENT_USER is where Internet Options keeps the proxy, the bypass list and the script of the logged-in user. The first statement of the test is ASSERT_TRUE(StoreConnectionSettings(nullptr)), and a null pointer makes StoreConnectionSettings call RegDeleteValueW. At no point before that does the test read what was stored.

The last statement deletes the value again, and its comment says that this restores the default for whatever runs next on the account. That holds for an account that started with nothing stored. For any other account the default is not what was there before, so the cleanup is the second half of the damage and not its repair.

Take an account whose stored value has flags 3 and the proxy 127.0.0.1:3128. Under the present lines the value is gone after the first statement and still gone after the last one. ReadUserProxySettings then reports autoDetect as true and an empty proxy, which is the state the test itself expects when nothing is stored. With the new code the original bytes are written back when the test ends, and ReadUserProxySettings gives 127.0.0.1:3128 again.

There is a second path to the same problem. ASSERT_TRUE returns from the test function when it fails, so a fatal failure anywhere between the first and the last statement skips the final deletion. The account would then keep whatever the test had stored most recently. A restore written as the last statement, even a correct one, would have the same hole, so it has to hang on the scope and not on reaching the end.

That points to a small RAII class, which suits this code: UniqueRegKey already closes registry keys in this way, and ScopedTempFolder does the same for the temporary folder of the tests. ScopedConnectionSettings loads the value in its constructor and stores it back in its destructor. I prefer this to a fixture with SetUp and TearDown, because the tests concerned are plain TEST cases and a local object also lets me nest one guard inside another to check the guard itself.

Loading has three outcomes that must stay apart: a value was read, there is no value, or the read failed. LoadConnectionSettings therefore returns a bool for success and fills a std::optional<std::string> that stays empty when nothing is stored. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and both count as nothing stored. Folding a failed read into the same result would be dangerous, because the guard would then delete a value it merely could not read.

When loading fails, the guard reports Saved() as false, and its destructor writes nothing. The test asserts Saved() before its first deletion, so it stops while the account's value is still untouched. A value of a type other than REG_BINARY is treated as such a failure too. StoreConnectionSettings always writes REG_BINARY, so it could not put a value of another type back faithfully, and refusing is better than changing the type silently.

The read asks RegQueryValueExW for the type and the size first, then fetches the bytes into a string of that size. If the value grows between the two calls, the second call fails with ERROR_MORE_DATA and the load reports failure, which again leaves the account alone. After a successful read the string is resized to the size that the call returned. The blob contains zero bytes, and std::string together with an explicit size carries those without trouble.

The destructor uses EXPECT_TRUE around the restoring call. A non-fatal check is the right one there, since an ASSERT macro needs to return from a void function and does not belong in a destructor. A restore that fails still marks the test as failed, with a message saying that the account's settings were not put back. When there was no value originally, the guard passes nullptr, which deletes whatever the test stored and accepts a value that is already absent.

The value name now occurs in the query, the deletion and the write, so I give it a constant next to kSettingsKey. The three calls must agree, because a guard that saved one value while the test overwrote another would look correct and protect nothing. The comment above the key says that the tests overwrite the value and delete it again, which stops being true, so it has to describe the restore instead.

One consequence deserves a thought. On an account with a stored proxy, tests that run later in the same program no longer find the value deleted. They see the same settings that tests running earlier already saw, so this removes a dependence on order and does not add a new condition. On an account with nothing stored, the value is absent after the test, as it is today. StoreConnectionSettings may still create the enclosing key if it is missing, and that empty key stays behind as it does now.

The fixture ProxiedAttemptTest has a milder form of the same fault. Its SetUp calls Services::ClearFaults(), which protects its own tests from earlier ones, but nothing clears the faults after its last test. The services run as a separate process, so a fault without a limit on its use probably stays active there and could answer a request from a later suite that does not clear faults first. A TearDown that clears them closes this. GoogleTest runs TearDown even after a fatal failure in SetUp, so I skip the call when the services are not available; otherwise that run would report a second, misleading failure.

The guard needs a test of its own, because an error in it would show up only as a quietly changed account. The new case holds an outer guard for the real value, stores a known blob with the proxy 127.0.0.1:3128, and lets an inner guard's scope overwrite it with a direct configuration. After the inner scope the stored bytes must equal the known blob, and ReadUserProxySettings must report its proxy again. Comparing raw bytes matters, since two different blobs can decode to the same settings.

The second half of that case covers the other branch. It deletes the value, lets an inner guard's scope store a blob, and then expects LoadConnectionSettings to succeed with nothing in the optional. I check the load result and the absence separately, so that a read error cannot pass for a missing value. The existing expectations about how WinHTTP reads the flags stay as they are, because only what surrounds them is wrong.

@@ -7,6 +7,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "comm/httplibproxy.h"
@@ -27,9 +29,10 @@
 // services under this name.
 const char* const kHost = VORN_HOST_CLIENT_VERSION;
 // Internet Options keeps the current user's connection settings as a binary value under this key;
-// the tests overwrite it and delete it again.
+// the tests overwrite it under a ScopedConnectionSettings, which puts back what the account had.
 const wchar_t kSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
 
 // Renders a route as "direct" or as its host:port text, so the tables can compare plain strings.
 std::string RouteText(const ProxyRoute& route) {
@@ -154,6 +157,35 @@
     return blob + std::string(32, '\0');
 }
 
+// Reads the stored value byte for byte; blob stays empty when there is none, which is a success.
+// A value that is not REG_BINARY counts as a failure, because StoreConnectionSettings could not
+// put it back as it was.
+bool LoadConnectionSettings(std::optional<std::string>& blob) {
+    blob.reset();
+    UniqueRegKey key;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.Receive());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // The first query gives the type and the size, the second the bytes.
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = ::RegQueryValueExW(key.Get(), kSettingsValue, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExW(key.Get(), kSettingsValue, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    bytes.resize(size);
+    blob = bytes;
+    return true;
+}
+
 // nullptr deletes the value, and a value that was already absent also counts as success; otherwise
 // the blob is stored as REG_BINARY.
 bool StoreConnectionSettings(const std::string* blob) {
@@ -163,15 +195,40 @@
         return false;
     }
     if (blob == nullptr) {
-        const LONG rc = ::RegDeleteValueW(key.Get(), L"DefaultConnectionSettings");
+        const LONG rc = ::RegDeleteValueW(key.Get(), kSettingsValue);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    return ::RegSetValueExW(key.Get(), L"DefaultConnectionSettings", 0, REG_BINARY,
+    return ::RegSetValueExW(key.Get(), kSettingsValue, 0, REG_BINARY,
                             reinterpret_cast<const BYTE*>(blob->data()),
                             static_cast<DWORD>(blob->size())) == ERROR_SUCCESS;
 }
 
+// Keeps the account's own connection settings while a test overwrites them, and puts them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedConnectionSettings {
+  public:
+    ScopedConnectionSettings() : saved_(LoadConnectionSettings(original_)) {}
+    ~ScopedConnectionSettings() {
+        // What could not be read is not written either; the test must not have touched it.
+        if (saved_) {
+            EXPECT_TRUE(StoreConnectionSettings(original_ ? &*original_ : nullptr))
+                << "the account's connection settings were not put back";
+        }
+    }
+    ScopedConnectionSettings(const ScopedConnectionSettings&) = delete;
+    ScopedConnectionSettings& operator=(const ScopedConnectionSettings&) = delete;
+
+    // To be asserted before the first change: false when there is nothing to restore from.
+    bool Saved() const { return saved_; }
+
+  private:
+    std::optional<std::string> original_;  // empty: the account had no value
+    bool saved_;                           // initialized after original_, which it fills
+};
+
 TEST(ProxySettings, ReadThroughWinHttpAsInternetOptionsStoresThem) {
+    const ScopedConnectionSettings account;
+    ASSERT_TRUE(account.Saved()) << "cannot save the account's connection settings";
     // Nothing stored: Windows' default, "Automatically detect settings".
     ASSERT_TRUE(StoreConnectionSettings(nullptr));
     ProxySettings none = ReadUserProxySettings();
@@ -202,8 +259,38 @@
         EXPECT_EQ(s.bypass, c.wantBypass) << "flags " << c.flags;
         EXPECT_EQ(s.scriptUrl, c.wantScript) << "flags " << c.flags;
     }
-    // Deleting the value restores the default for whatever runs next on this account.
+}
+
+TEST(ProxySettings, AccountValueIsPutBack) {
+    // The outer guard holds the real value; the inner ones are under test.
+    const ScopedConnectionSettings account;
+    ASSERT_TRUE(account.Saved()) << "cannot save the account's connection settings";
+    const std::string own = ConnectionSettings(3, "127.0.0.1:3128", "<local>", "");
+    const std::string other = ConnectionSettings(1, "", "", "");
+    std::optional<std::string> stored;
+
+    // A value that was there comes back byte for byte.
+    ASSERT_TRUE(StoreConnectionSettings(&own));
+    {
+        const ScopedConnectionSettings inner;
+        ASSERT_TRUE(inner.Saved());
+        ASSERT_TRUE(StoreConnectionSettings(&other));
+        EXPECT_EQ(ReadUserProxySettings().proxy, "");
+    }
+    ASSERT_TRUE(LoadConnectionSettings(stored));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, own);
+    EXPECT_EQ(ReadUserProxySettings().proxy, "127.0.0.1:3128");
+
+    // Where there was none, none is left behind.
     ASSERT_TRUE(StoreConnectionSettings(nullptr));
+    {
+        const ScopedConnectionSettings inner;
+        ASSERT_TRUE(inner.Saved());
+        ASSERT_TRUE(StoreConnectionSettings(&other));
+    }
+    ASSERT_TRUE(LoadConnectionSettings(stored));
+    EXPECT_FALSE(stored.has_value());
 }
 
 class ProxyResolverTest : public testing::Test {
@@ -388,6 +475,13 @@
         ASSERT_TRUE(Services::ClearFaults());
         from = Services::RecordCount(L"requests.jsonl");
     }
+    // The services outlive the test, so its faults must not answer the requests of later ones.
+    void TearDown() override {
+        // Also called after a failed SetUp, which has then already said that they are missing.
+        if (Services::Available()) {
+            EXPECT_TRUE(Services::ClearFaults());
+        }
+    }
     // One HTTPS GET through the route; whether the server answered.
     static bool TunnelledGet(const ProxyRoute& route) {
         // Each call builds its own attempt, so the log lines and the Answered result come from
